When a launch gives up because the running instance does not answer, the message on stderr does not say which process is in the way. It should give that process's id, and its host name if known, so the user can find the hung instance and end it.

When the lock is held, the loop tries `handOver`, and once `patience` has expired it prints a fixed sentence and returns true. The caller in `host/lib.cpp` then returns 0, so that sentence is probably the only trace of why no window came up. It says an instance is running but not which process it is. A user with a hung instance has to search the process list before they can start the program again.

The information is already there: a `QLockFile` records the process id and host name of its holder, and `getLockInfo` reads them back even when our own `tryLock` has failed. Asking the running instance over the socket would be no use, because this branch is reached exactly when it does not answer. I include the host because `runtimeFolder` falls back to the home folder, which can be shared between machines, and there a process id alone could point the user at an unrelated local process.

Suppose the lock is held by process 4711 on a machine called desk. Today the message reads "is already running but does not answer"; with the change it reads "is already running (process 4711 on host desk) but does not answer". If the lock file has no host name, the parentheses hold only the process id. The holder may also end between our last attempt and the read, so that the file is gone. `getLockInfo` then returns false, the helper returns an empty string, and the sentence comes out exactly as it does today.

The return value and the moment of giving up stay the same; the text on stderr is the only difference. Anything that matches the full sentence in captured output would notice the inserted part, which still has to be checked. A test should hold the lock in another process that never answers, let the patience run out, and check that the call returns true and that stderr contains the holder's process id. It should also cover the fallback, where an unreadable lock file leaves the plain sentence.

@@ -38,6 +38,19 @@
     return folder;
 }
 
+// Who holds the lock, to be put into a message: " (process 4711 on host desk)". Empty when the lock
+// file does not tell, e.g. because its holder has just ended. The host matters when the folder is
+// shared between machines.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return QString();
+    QString holder = " (process " + QString::number(pid);
+    if (!host.isEmpty()) holder += " on host " + host;
+    return holder + ")";
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& identifier)
@@ -56,7 +69,9 @@
     while (!locked) {
         if (handOver(socketPath())) return true;
         if (patience.hasExpired()) {
-            std::fprintf(stderr, "Kelvra Zav is already running but does not answer; this launch ends\n");
+            std::fprintf(stderr,
+                         "Kelvra Zav is already running%s but does not answer; this launch ends\n",
+                         lockHolder(*lock).toLocal8Bit().constData());
             return true;
         }
         locked = lock->tryLock(kRetryLockWaitMs); // the running instance may just have ended
